Pressing Tab after mrv in bash only ever offers file names. Command names and their many options have to be remembered or looked up in the help, although the program already holds both in its command table.

Let `mrv --completion bash` print a script that a user can source from ~/.bashrc. It should complete the commands, the words mrv itself takes, and the options of the command being typed, also after `--home DIR`. Other words should still complete as file names. A missing or unknown shell name is a usage error. The general help should explain how to load the script.

The program knows every command name and every option name at run time. The command list loops over `commandTable()` and prints `c.name` and `c.summary`, and each `Command` carries a vector of `OptionSpec` pointers whose `name` field is the long option as typed. What is missing is a way to hand that knowledge to the shell. The usage line offers `--version`, `--where` and `help [COMMAND]`, all of them meant to be read by a person.

So a user who types `mrv se` and presses Tab gets whatever bash does for an unknown program, which is file names. For a tool whose commands each have their own options, this is the main awkwardness at the prompt. The fix belongs beside the command list, because this is where the words in front of a command are interpreted and where the table is already read for output.

The first choice is between a script written by hand and one generated from the table. A hand-written file would repeat each option name and would go stale as soon as a command gains one. The table exists so that parsing, error messages and help cannot drift apart, and completion should be one more reader of it. I therefore print fixed shell text around lines made by looping over `commandTable()`, with one `case` branch for each command.

The second choice is between a self-contained script and a small one that calls mrv again at each Tab. Calling back would always match the installed program, but it needs a second, hidden option and a process start for each key press. It also has to find the right executable when the command was typed with a path. A self-contained script avoids all of this. When it is sourced from ~/.bashrc it is generated anew in every shell, so it is outdated only in shells that were open during an upgrade.

I make the shell an explicit argument, `--completion bash`, although bash is the only one supported. A bare `--completion` that silently means bash would be hard to extend later without surprising somebody. With the argument in place, `--completion` alone is a `usageError` saying that it needs a shell, and `--completion zsh` is a `usageError` that names zsh and says bash is known. Both return `ExitUsage`, which is 2, in line with the documented meaning of that status.

The option is handled in the loop that reads the words before the command, next to `--version`, and not later beside the command lookup. The script does not depend on the data folder at all. A folder taken from `--home` or the environment is probably checked after this loop, and a start-up file that sources the script should not print an error because that folder is on an unmounted disk. Returning from inside the loop keeps the two matters apart.

The result goes through `finishOutput`, as the `--version` branch does. If standard output cannot be written, the user should learn that the script is incomplete instead of sourcing half a function. `printCompletion` returns an exit status, so the usage errors and the success path share the one `return` in the loop.

The most delicate part of the shell code is finding the command. `--home DIR` may come before it, and bash splits words at the equals sign by default, so `--home=/data` arrives in `COMP_WORDS` as the three words `--home`, `=` and `/data`. The loop in the script skips two words for `--home`, and a third when the word after it is a lone equals sign. It also accepts `--home=...` as one word, for users who have removed the equals sign from `COMP_WORDBREAKS`. If the index has passed the cursor after that, the user is typing the folder itself, and the function returns with no candidates.

Having no candidates is useful here, because the script registers with `complete -o default`. bash then falls back to file names whenever `COMPREPLY` is empty. That is right for the folder of `--home`, for an archive to import and for most option values. It also means that a mistyped command such as `mrv zz` may complete to a file called zz-something. That is what happens today anyway, so I accept it.

For options I only add candidates when the current word starts with a dash. Otherwise `mrv search ` followed by Tab would list options and hide the file names. I also respect the rule that `--` ends the options: if an earlier word from the command onwards is `--`, the options are not offered and a word such as `-notes` completes as a file. The current word is left out of that test, so typing `--` and pressing Tab still lists every long option of the command.

Two examples show the difference. Today `mrv --completion bash` matches none of the option comparisons in the loop, so it ends up treated as a command name and is probably refused as an unknown option. With the new branch it prints the script and returns 0. Once that is sourced, `mrv --home /data se` has `COMP_CWORD` equal to 3. The script's index moves from 1 to 3, the `case` word becomes `0:se`, and the candidates are mrv's own words plus all command names, of which `search` matches if no other command starts with se.

The second example is a word after the command. For `mrv search --f`, the index stays at 1 and `COMP_CWORD` is 2, so the `case` word is `1:search`. It matches the branch `*:search`, which sets `options` to `--help` and the names in that command's table. If the table has a `--format`, that is what `compgen` returns. `--help` is written into each branch by hand, because the general help promises it for every command and it is probably handled outside the tables. For `mrv help se`, the branch `1:help` offers command names only.

Only the long names are generated. A `shortName` is a single character, so completing it saves nothing, and the `-V` and `-h` forms are left out of the fixed list for the same reason. That fixed list, `kOwnWords`, is not derived from a table, because the words mrv itself takes are compared one by one in `run`. I put a comment on it that says so. Option and command names go into single quotes in the script, which is safe for plain names made of letters, digits and dashes.

The user has to be able to find this, so the usage line gains `--completion bash` and the footer gains a short paragraph with the line to put into ~/.bashrc. A test that compares the whole general help word for word would need the new text, but the existing sentences stay as they are. Tests should pin that the script passes `bash -n`, that it contains a branch for every command in the table, and that both usage errors return 2. A further test can source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_mrv` and check `COMPREPLY`. The cases worth covering are both forms of `--home`, a word after `help`, and a dash word before and after `--`.

@@ -49,6 +49,45 @@
 }
 
 namespace {
+
+// The words mrv itself takes before or instead of a command, as run() reads
+// them: what completion offers beside the command names.
+constexpr const char* kOwnWords = "--home --version --where --completion --help help";
+
+// The fixed parts of "mrv --completion bash"; between them go the lines made
+// from the command table. bash splits words at "=", so --home=DIR usually
+// arrives as three words. Where the script has nothing to offer (a folder, a
+// file, a query), "-o default" completes file names.
+constexpr const char* kBashHead = R"sh(# bash completion of mrv; load it with: source <(mrv --completion bash)
+_mrv() {
+    local IFS=$' \t\n' cur=${COMP_WORDS[COMP_CWORD]} i=1 words= options=
+    COMPREPLY=()
+    while ((i < COMP_CWORD)); do
+        case ${COMP_WORDS[i]} in
+        --home)
+            ((i += 2))
+            if [[ ${COMP_WORDS[i - 1]} == "=" ]]; then ((i += 1)); fi
+            ;;
+        --home=*) ((i += 1)) ;;
+        *) break ;;
+        esac
+    done
+    # Past the cursor: the word being typed is the folder of --home.
+    if ((i > COMP_CWORD)); then return 0; fi
+    # How far the cursor is behind the command, and the command.
+    case $((COMP_CWORD - i)):${COMP_WORDS[i]} in
+    1:--completion) words=bash ;;
+)sh";
+
+constexpr const char* kBashTail = R"sh(    esac
+    # Options only for a word with a dash, and not after "--".
+    if [[ $cur == -* && " ${COMP_WORDS[*]:i:COMP_CWORD - i} " != *" -- "* ]]; then
+        words+=" $options"
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _mrv mrv
+)sh";
 
 constexpr const char* kFooter =
     "Every command takes --help. DB is a database's title or its 13-letter RealName (see \"mrv list\").\n"
@@ -63,12 +102,16 @@
     "  3  a file could not be read or written: no space left, no permission, a damaged catalogue;\n"
     "     the disk could not be read (verify)\n"
     "\n"
+    "To complete command and option names with Tab in bash, add this line to ~/.bashrc:\n"
+    "  source <(mrv --completion bash)\n"
+    "\n"
     "The catalogue and index files live in the data folder: beside the program when its folder is\n"
     "writable or holds a file named \"portable\", else $XDG_DATA_HOME/morvane (~/.local/share/morvane);\n"
     "MORVANE_HOME or --home DIR names another one. \"mrv --where\" prints its parts.";
 
 void printCommandList(FILE* out, const AppPaths& paths) {
-    std::fprintf(out, "usage: mrv [--home DIR] COMMAND [OPTIONS] ...\n       mrv --version | --where | help [COMMAND]\n\n"
+    std::fprintf(out, "usage: mrv [--home DIR] COMMAND [OPTIONS] ...\n"
+                      "       mrv --version | --where | --completion bash | help [COMMAND]\n\n"
                       "commands:\n");
     for (const Command& c : commandTable()) std::fprintf(out, "  %-9s %s\n", c.name.c_str(), c.summary.c_str());
     std::fprintf(out, "\n%s\n\ndata folder: %s\n", kFooter, paths.program.c_str());
@@ -120,6 +163,34 @@
         "mrv: there is not enough memory to start; close some programs (or raise the limit, ulimit -v) and try again\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     std::_Exit(ExitFileError);
+}
+
+// The command names in the table's order, separated by spaces.
+std::string commandNames() {
+    std::string names;
+    for (const Command& c : commandTable()) {
+        if (!names.empty()) names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+// Prints the completion script of a shell. The commands and their options
+// come from the table that parses them, so the script offers what they take.
+int printCompletion(const std::string& shell) {
+    if (shell.empty()) return usageError("--completion needs a shell; it knows bash");
+    if (shell != "bash") return usageError("no completion for \"" + shell + "\"; --completion knows bash");
+    const std::string names = commandNames();
+    std::fputs(kBashHead, stdout);
+    std::printf("    0:*) words='%s %s' ;;\n", kOwnWords, names.c_str());
+    std::printf("    1:help) words='%s' ;;\n", names.c_str());
+    for (const Command& c : commandTable()) {
+        std::printf("    *:%s) options='--help", c.name.c_str());
+        for (const OptionSpec* option : c.options) std::printf(" %s", option->name);
+        std::fputs("' ;;\n", stdout);
+    }
+    std::fputs(kBashTail, stdout);
+    return ExitOk;
 }
 
 void printWhere(const AppPaths& paths) {
@@ -152,6 +223,10 @@
         } else if (a.starts_with("--home=")) {
             home = a.substr(7);
             homeGiven = true;
+        } else if (a == "--completion") {
+            // Here, before anything looks at the data folder: a shell's
+            // start-up file asks for the script, which does not depend on it.
+            return finishOutput(printCompletion(i + 1 < args.size() ? args[i + 1] : std::string()));
         } else if (a == "--version" || a == "-V") {
             std::printf("mrv (Morvane) %s\n", MORVANE_VERSION);
             return finishOutput(ExitOk);
